The standards page can hand its chosen group to a job and take it back, but TestStandardsPage never exercises this. If saving dropped the group, or restoring left the list on GB, these tests would still pass and a user would reopen a job on the wrong table. Please cover it: saving before and after the page is opened, restoring a group with a table and one without, on a fresh page and on one showing another group, a group name that the list lacks, the grey entries after restoring, and the group that a find stops at.

CStandardDlg overrides SaveInputs and LoadInputs, the two calls through which a job keeps a page's inputs and gives them back. TestStandardsPage calls neither of them. The class comment speaks of a chosen group that completes the table name and of a find, and the checks follow that: they read the list, the statement and the grid. The path from the list into a job and back is therefore unguarded, although the group is the choice that decides which table the user sees.

The checks that exist today cannot notice a break there. Suppose SaveInputs left the group out. opensOnGb() would still see standard_GB in the grid, groups() would still see the right table asked for, and the find would still end on the right entry. The damage would appear only when somebody reopens a job and gets the table of GB in place of the one they had been working with.

The first case is a page that has not been opened. PropertyPage promises that such a page gives what it shows when it opens and loads nothing for it. opensOnGb() is the natural place to pin this down, because it builds the page and shows it only after the caption check. I take the inputs before page.show(), expect the single text GB, and expect loader().Loads() to be 0. Once the grid shows standard_GB, I take the inputs again and require them to be equal to the first ones.

I do not want to write the job's own keys into the test. The names under which the page files its group are not something this test states anywhere, and guessing them would be fragile. KeptTexts() therefore collects only the values. A drop-down is kept by its text, and this page has one list of groups, so I expect exactly one value. Comparing with a one-element QStringList also fails if the page starts to keep something extra or keeps nothing at all.

The main case is the round trip. The rows of groups_data() already name each group, its table and whether the fixture has that table, so the new test takes the same rows instead of repeating them. For the HG row, a page is set to HG and Kept() returns a job whose only text is HG. A second page, never opened, is given that job. It must end with the list on HG, the statement asking for standard_HG, and an emptied grid that names the missing table. Under the present tests this input reaches only the list by hand, and no job is involved.

A fresh page is not enough on its own, because it opens on GB. For the GB row, a LoadInputs that did nothing beyond opening the page would pass. So I also restore into a page that already stands on a different group: GB when the row is 其他, and 其他 for the other rows. For the GB row the list then has to move from 其他 back to GB, and the grid from standard_ to standard_GB, which a call without effect cannot achieve.

Both restored pages and the page in groups() need the same look at the result: the list's text, the table asked for, and either the table's name in the grid or the cleared grid. groups() already makes most of these checks inline. I move them into VerifyGroupShown() and call it from both tests. groups() keeps its checks of the recorded messages and gains one on the list's text, so nothing there becomes weaker. The helper waits for tables first, because LoadInputs, unlike Choose(), does not wait for a load from the office server.

I deliberately leave the number of messages during a restore open. In groups() a missing table chosen by hand must give one message over the table before, and that check stays. A restore is described as setting the values as if the user had typed them, so it probably reports the missing table too, but what matters for a job is that the page ends on the right group with an honest empty grid. The MessageCapture in the new test keeps any report away from stderr.

The next case is a job that names a group the list does not have. PropertyPage says that each refused value comes back named by its job page and its field. I start from a page on 其他, take its own job, and replace the one text with XX. LoadInputs must return a problem that starts with the page and field names found in that same job. The page must still stand on 其他 with standard_ in the grid. Had the refusal reset the list to its first entry, the grid would show standard_GB and the check would fail.

Taking the names from the saved job keeps this test free of hard-coded keys while still checking the prefix the user would read. I compare only the start of the text and not the reason behind it, because the wording of the reason is not what this test is about. The comparison of KeptTexts() comes before the two begin() calls, so an empty job fails there with a clear output and the iterators are never dereferenced on nothing.

missingGroupsAreGrey() checks entries 1 and 2 on a page opened by EnsureInitialized(). A page opened by a job takes another way in and lands on a group whose table may be missing, so I restore HG into a second page and expect the same two grey entries. This matters to the user, since after reopening a job the list should still tell which groups are worth choosing.

The find changes the group without the user touching the list, which is the other way a job could end up with a stale value. In findLooksThroughAllGroups() the search for GB151 stops in 其他 at row 3, so the inputs taken at that point must hold 其他. After the backward search for GB150 the list stands on GB again, and the inputs must hold GB. Both checks sit beside the existing ones on the list and the match, and saving only reads controls, so the closing check that no message came is undisturbed.

I considered writing a job by hand as a map literal, which would also pin the stored names. That belongs to whatever test guards the job file's format, and here it would tie a page test to a second contract. Going through the page's own output checks the property the user depends on: what the page saves, it can restore. The class comment gets a sentence about this, so that it still describes everything the class covers.

@@ -7,11 +7,45 @@
 // and a find that goes on from one group's table to the next. Two of the four groups have a table
 // in the fixture, so the same steps cover both a table that shows and one that is reported
 // missing. The find test drives the page by keys in a shown window and reads the result from the
-// list and the grid.
+// list and the grid. A job keeps the chosen group: what the page saves is given back to other pages
+// of the same kind, which must then show that group's table.
 class TestStandardsPage : public QObject
 {
     Q_OBJECT
 
+private:
+    // What the page gives a job to keep.
+    static PageInputs Kept(CStandardDlg &page)
+    {
+        PageInputs job;
+        page.SaveInputs(job);
+        return job;
+    }
+
+    // The values alone, without the names they are kept under: one text, the chosen group's.
+    static QStringList KeptTexts(const PageInputs &job)
+    {
+        QStringList texts;
+        for (const auto &jobPage : job) {
+            for (const auto &field : jobPage.second)
+                texts.append(QString::fromStdString(field.second));
+        }
+        return texts;
+    }
+
+    // The list stands on the group, and the grid shows its table or names it as missing.
+    static void VerifyGroupShown(CStandardDlg *page, const QString &group, const QString &table, bool present)
+    {
+        WaitForTables();
+        QCOMPARE(List(page, "comboStandard")->currentText(), group);
+        QCOMPARE(TableAsked(page->loader()), table);
+        if (present) {
+            QCOMPARE(TableShown(page), table);
+        } else {
+            VerifyCleared(page, table);
+        }
+    }
+
 private slots:
     void initTestCase() { InitTablePageTest(); }
     void init() { FailOnAnyWarningButMissingTables(); }
@@ -21,6 +55,10 @@
         CStandardDlg page;
         QCOMPARE(page.caption(), QStringLiteral("标准大全"));
         MessageCapture messages;
+        // Before it is opened the page already gives a job the group it opens on, loading nothing.
+        const PageInputs unopened = Kept(page);
+        QCOMPARE(KeptTexts(unopened), QStringList { QStringLiteral("GB") });
+        QCOMPARE(page.loader().Loads(), quint64(0));
         // Showing the page is enough to fill it: this test does not call EnsureInitialized itself.
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -30,6 +68,7 @@
         // program's own constant and would not notice a change in it.
         QCOMPARE(page.loader().GetSql(), QStringLiteral("select all * from standard_GB"));
         QCOMPARE(TableShown(&page), QStringLiteral("standard_GB"));
+        QVERIFY(Kept(page) == unopened);
         VerifyTextsFit(&page);
         QVERIFY(messages.messages().isEmpty());
     }
@@ -67,16 +106,58 @@
         // Used for the tables that are there as well; for them the recorded messages must stay
         // empty.
         const MissingTableSeen seen = ChooseMissingTable(&page, [&]() { Choose(List(&page, "comboStandard"), group); });
-        QCOMPARE(TableAsked(page.loader()), table);
+        VerifyGroupShown(&page, group, table, present);
         if (present) {
             QVERIFY(seen.messages.isEmpty());
-            QCOMPARE(TableShown(&page), table);
         } else {
-            // A table the database lacks: the message over the table before, then an empty grid.
+            // A table the database lacks: the message came over the table before.
             QCOMPARE(seen.messages, QStringList { QStringLiteral("数据库中无此数据，请更新! ") });
             QCOMPARE(seen.shownAtMessage, QStringLiteral("standard_"));
-            VerifyCleared(&page, table);
         }
+    }
+
+    void jobBringsGroupBack_data() { groups_data(); }
+
+    void jobBringsGroupBack()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, table);
+        QFETCH(bool, present);
+        MessageCapture messages;
+        CStandardDlg page;
+        page.EnsureInitialized();
+        Choose(List(&page, "comboStandard"), group);
+        const PageInputs job = Kept(page);
+        QCOMPARE(KeptTexts(job), QStringList { group });
+        // A page not yet opened is opened by the job.
+        CStandardDlg fresh;
+        QCOMPARE(fresh.LoadInputs(job), QStringList());
+        VerifyGroupShown(&fresh, group, table, present);
+        // An open page leaves the group it stands on, so the GB row is a real change here too.
+        const QString other = group == QStringLiteral("其他") ? QStringLiteral("GB") : QStringLiteral("其他");
+        CStandardDlg open;
+        open.EnsureInitialized();
+        Choose(List(&open, "comboStandard"), other);
+        QCOMPARE(open.LoadInputs(job), QStringList());
+        VerifyGroupShown(&open, group, table, present);
+    }
+
+    // A group the list lacks is refused by the name it is kept under, and the page stays as it is.
+    void jobWithUnknownGroup()
+    {
+        MessageCapture messages;
+        CStandardDlg page;
+        page.EnsureInitialized();
+        Choose(List(&page, "comboStandard"), QStringLiteral("其他"));
+        PageInputs job = Kept(page);
+        QCOMPARE(KeptTexts(job), QStringList { QStringLiteral("其他") });
+        const auto jobPage = job.begin();
+        const auto field = jobPage->second.begin();
+        field->second = "XX";
+        const QStringList problems = page.LoadInputs(job);
+        QVERIFY(!problems.isEmpty());
+        QVERIFY(problems.first().startsWith(QString::fromStdString(jobPage->first + "." + field->first)));
+        VerifyGroupShown(&page, QStringLiteral("其他"), QStringLiteral("standard_"), true);
     }
 
     // The fixture has the GB and the others' tables.
@@ -88,6 +169,12 @@
         // From the office server the greys come with its answer.
         WaitForTables();
         QCOMPARE(GreyEntries(List(&page, "comboStandard")), (QList<int> { 1, 2 }));
+        // A page that a job opens on a missing group greys the same entries.
+        Choose(List(&page, "comboStandard"), QStringLiteral("HG"));
+        CStandardDlg restored;
+        QCOMPARE(restored.LoadInputs(Kept(page)), QStringList());
+        WaitForTables();
+        QCOMPARE(GreyEntries(List(&restored, "comboStandard")), (QList<int> { 1, 2 }));
     }
 
     // The find looks through the groups in their order, round to the start, past the missing ones.
@@ -111,6 +198,8 @@
         // the same 3.
         QCOMPARE(grid->CurrentMatch(), 3 * 3 + 2);
         QCOMPARE(grid->GetSelectedRow(), 3);
+        // A job keeps the group the find stopped at, as one chosen by hand.
+        QCOMPARE(KeptTexts(Kept(page)), QStringList { QStringLiteral("其他") });
         // The only match: F3 stays on it.
         QTest::keyClick(grid->findEdit(), Qt::Key_F3);
         QCOMPARE(List(&page, "comboStandard")->currentText(), QStringLiteral("其他"));
@@ -122,6 +211,7 @@
         QTest::keyClick(grid->findEdit(), Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(List(&page, "comboStandard")->currentText(), QStringLiteral("GB"));
         QCOMPARE(grid->CurrentMatch(), 3 * 3 + 2);
+        QCOMPARE(KeptTexts(Kept(page)), QStringList { QStringLiteral("GB") });
         // Choosing HG or JB by hand brings a message; the find passes both without one.
         QVERIFY(messages.messages().isEmpty());
     }
